The background drawing tests only ever draw with a PrescaledBackground that starts without a scaled copy. Cover a background that was already drawn at another window size or pixel scale, so that a stale copy left after a resize or a move between screens makes a test fail.

PrescaledBackground keeps one copy of the picture, already scaled, and promises to remake it when the area's size or the display's pixel scale changes. The present test cannot check that promise. It constructs a new background, calls setImage, and then compares draws for the single area and scale of its ScaleCase. The DenseScreen case, for example, starts at scale 2.0 with no copy in hand, so it would still pass if draw kept using a copy made earlier at scale 1.0.

The missing part is a starting state, not another kind of comparison. I therefore let a ScaleCase optionally carry an earlier area and an earlier scale, and have the test draw the same background there before the usual comparison. A separate test would need the same pixel comparison a second time. The new members come last and have default values, so existing cases such as OffsetArea compile as they are, and their empty earlier area skips the extra draw.

Three cases cover the changes. One draws over 640 by 300 and then over 880 by 416, both at scale 1.0. The second keeps the 880 by 416 area and goes from scale 1.0 to 2.0, and the third goes from 2.0 back to 1.0. In the first, a copy that was not remade would hold the picture for the smaller area, which should differ from the direct draw by far more than the tolerance. Going in both directions matters because a check that only remade the copy for a larger scale would pass the second case and fail the third.

The tolerance can be 0 in all three cases. The comment on allowedDifference blames deviations on a partial clip or an offset area. The two cases that end at scale 1.0 have neither, and the case that ends at 2.0 repeats the area and clip of DenseScreen, which already allows 0. The earlier draw uses its whole area as the clip, and its image is discarded, because only the state it leaves in the background matters.

@@ -19,6 +19,11 @@
     // part of the window, or of the window at another offset, differs from a whole one by up to
     // two levels; the copy is always the whole draw at the window's origin.
     int allowedDifference;
+
+    // When not empty, the same background is drawn over this area at this scale first, so that
+    // the case starts with a copy made for another size or scale.
+    juce::Rectangle<int> earlierArea {};
+    float earlierScale = 1.0f;
 };
 
 class PrescaledBackgroundDraws : public ::testing::TestWithParam<ScaleCase> {};
@@ -43,6 +48,16 @@
 
     PrescaledBackground background;
     background.setImage (picture);
+
+    // As after a resize or a move to another screen: the copy in hand must not be used again.
+    if (! c.earlierArea.isEmpty())
+    {
+        auto earlier = c;
+        earlier.scale = c.earlierScale;
+        earlier.area = c.earlierArea;
+        earlier.clip = c.earlierArea;
+        render (earlier, [&] (juce::Graphics& g) { background.draw (g, earlier.area); });
+    }
 
     const auto direct = render (c, [&] (juce::Graphics& g) { background.drawDirectly (g, c.area); });
 
@@ -72,7 +87,10 @@
                        ScaleCase { "WaveformFrameOnly", 1.0f, { 0, 0, 880, 416 }, { 432, 144, 304, 224 }, 2 },
                        ScaleCase { "OffsetArea", 1.0f, { 5, 3, 880, 416 }, { 0, 0, 900, 430 }, 2 },
                        ScaleCase { "DenseScreen", 2.0f, { 0, 0, 880, 416 }, { 400, 100, 200, 200 }, 0 },
-                       ScaleCase { "FractionalScale", 1.5f, { 0, 0, 880, 416 }, { 0, 0, 880, 416 }, 0 }),
+                       ScaleCase { "FractionalScale", 1.5f, { 0, 0, 880, 416 }, { 0, 0, 880, 416 }, 0 },
+                       ScaleCase { "AfterAnotherSize", 1.0f, { 0, 0, 880, 416 }, { 0, 0, 880, 416 }, 0, { 0, 0, 640, 300 }, 1.0f },
+                       ScaleCase { "AfterLowerScale", 2.0f, { 0, 0, 880, 416 }, { 400, 100, 200, 200 }, 0, { 0, 0, 880, 416 }, 1.0f },
+                       ScaleCase { "AfterHigherScale", 1.0f, { 0, 0, 880, 416 }, { 0, 0, 880, 416 }, 0, { 0, 0, 880, 416 }, 2.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
